Programs in the modelled PC that rely on Alt with a letter or a digit-row key, or on Ctrl with Left, Right, Home, End, Page Up or Page Down, never receive those keystrokes from the terminal. An Alt-chord is read and thrown away, and so is a Ctrl-cursor sequence that curses does not recognise. Type these chords into the modelled keyboard as the extended keystrokes the PC BIOS gives them, taking the Ctrl keys in xterm's encoding, and count them as typed. Other unknown sequences must still be swallowed whole, without producing an Esc.

The terminal marks an Alt-chord by sending ESC directly in front of the character. When `TypeWaitingKeys` reads an ESC and finds a plain byte right behind it, it calls `SkipUnknownSequence` and moves on to the next key. That function consumes the rest of a control sequence or a single-shift sequence, and for any other byte it does nothing. The byte has already been read, so the chord disappears without a trace.

Swallowing was a sound defence, because it keeps the ESC of an unknown sequence from being taken for the Esc key. For a chord, however, it discards a key that the PC does have. DOS programs commonly open menus with Alt and a letter, and commonly move by words with Ctrl and a cursor key. The modelled keyboard can already hold such keys, since a keystroke word with character 0 is an extended key.

The two groups of keys need different treatment, because they reach this code in different ways. An Alt-chord is two independent bytes, and the ESC branch already isolates the second one. A Ctrl-cursor key is a longer sequence, such as ESC `[1;5D` for Ctrl-Left, and curses may or may not know it from the terminal's description.

It is tempting to parse the Ctrl sequences in the branch that handles the control sequence introducer. That would work only where curses does not recognise them. A description can list modified cursor keys as extended capabilities, and curses then returns a code of its own that never passes through the ESC branch. Teaching curses the sequences covers both situations, and `TeachKeySequences` already uses `define_key` for that purpose. `KeystrokeOfKey` already turns a code above `TaughtKeyBase` into an extended keystroke, so it needs no new case.

One detail of `define_key` matters here. If the description already defines the string, I should not rely on a second definition replacing the first, because the call may simply fail. Passing 0 as the key code is the documented way to remove an existing definition of a string. I therefore remove the string first and then define it with our code. If there was nothing to remove, that first call's result can be ignored, just as the existing loop ignores the result of `define_key`.

The scan codes for the Ctrl keys are the BIOS's own: 73h for Left, 74h for Right, 77h for Home, 75h for End, 84h for Page Up and 76h for Page Down. They follow no rule that could be computed from the plain keys, so a small table of byte strings and scan codes is the clearest form. Each scan code appears in that table once, so no entry competes with another for the same key code. All of them fit in the low byte that `TaughtKeyBase` leaves free.

For Alt, the keyboard layout already provides most of the answer. `pc::ScanCodeOfCharacter` gives the scan code of the key that types a character, and Alt with a letter keeps that scan code with character 0. The digit row is different: its keys have scan codes 02h to 0Dh, and with Alt the BIOS reports 78h to 83h. Adding 76h to the scan code gives exactly that range. Because the test is on the scan code, minus and equals are included, and so are the shifted characters of the same keys.

I keep the chords to letters and the digit row. Punctuation, control characters and bytes outside ASCII yield no keystroke and stay discarded, as they are now. The bound of 128 has to be checked before the table lookup, because the caller's test against `KEY_MIN` still lets bytes above 7Fh through. The letter test comes after the lookup and also keeps ESC followed by Ctrl-C from being typed as Alt-C, since the layout gives both the same scan code.

Alt-O in upper case is the awkward chord, because ESC O also introduces a single-shift sequence. The present code reads one more key, and puts it back if it is not a final byte, on the reasoning that the user typed it after an Alt-O. Yet the Alt-O itself is lost. In the new code a final byte still means a sequence, which is swallowed, while any other key or no key at all means the chord, which is typed. `ERR` lies below `FinalByteFirst`, so the range check excludes it, and the separate check before `ungetch` keeps it from being pushed back.

The order of keys also survives the push-back. The function returns the Alt-O keystroke, `TypeWaitingKeys` types it, and only then does the loop call `getch` again and receive the key that was put back. An introducer `[` never reaches the Alt lookup: everything up to a final byte is consumed and the result is empty, even when nothing follows it.

Take Alt-x, which arrives as 1Bh 78h. Today `next` is 78h, `SkipUnknownSequence` matches neither introducer, and with no other input `typed` is 0. With the new code, `ScanCodeOfCharacter` gives 2Dh for `x`, the letter test passes, the word 2D00h is typed and `typed` is 1. Alt-1 arrives as 1Bh 31h; its scan code 02h becomes 78h, so the word is 7800h.

Now take Ctrl-Left, sent as ESC `[1;5D`, on a terminal whose description lacks it. Today the loop passes over `1`, `;` and `5`, which are all below 40h, and stops at `D`, so nothing is typed. Once the sequence is taught, curses returns 1073h, which `KeystrokeOfKey` turns into the word 7300h. ESC `[1;2D`, which is Shift-Left, is not in the new table. If curses does not know it, it still takes the swallowing path and types neither an Esc nor stray characters.

The function that skipped sequences now has a result, so its old name would mislead; I name it `ReadAfterEsc` and let it return an optional keystroke, as `KeystrokeOfKey` does. The caller types the keystroke and increments `typed`, so a caller of `TypeWaitingKeys` sees chords in the count just like any other key. An Esc press followed immediately by a letter, close enough for curses to deliver the two together, now reads as Alt with that letter. Today the same input loses both keys, so neither reading keeps the Esc.

A test should feed raw bytes through a pseudo-terminal and check both the queued words and the count. It should cover a letter in both cases, both ends of the digit row, a punctuation chord that types nothing, and upper-case Alt-O both alone and followed by an Enter. It should also send all six Ctrl keys under a description that defines them and under one that does not. Finally, it should confirm that an unknown control sequence followed by a plain letter yields only that letter.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +35,13 @@
 constexpr std::uint8_t ScanF1 = 0x3B;
 constexpr int FunctionKeys = 10;  // F1..F10 have consecutive scan codes
 
+// With Alt, a key of the digit row (1 to =) sends 78h..83h in place of its
+// own 02h..0Dh.
+constexpr std::uint8_t ScanDigitRowFirst = 0x02;
+constexpr std::uint8_t ScanDigitRowLast = 0x0D;
+constexpr std::uint8_t AltDigitRowShift = 0x76;
+constexpr int AsciiCharacters = 128;
+
 struct CursesKey {
     int code;
     std::uint16_t keystroke;
@@ -56,6 +64,19 @@
     {KEY_ENTER, pc::Keystroke(pc::ScanEnter, '\r')},
 };
 
+// Ctrl with a cursor or paging key: the sequence xterm and its kin send, and
+// the scan code the BIOS gives the pair.
+struct ChordSequence {
+    const char* bytes;
+    std::uint8_t scan;
+};
+
+constexpr ChordSequence CtrlCursorSequences[] = {
+    {"\x1b[1;5D", 0x73}, {"\x1b[1;5C", 0x74},  // Left, Right
+    {"\x1b[1;5H", 0x77}, {"\x1b[1;5F", 0x75},  // Home, End
+    {"\x1b[5;5~", 0x84}, {"\x1b[6;5~", 0x76},  // Page Up, Page Down
+};
+
 std::optional<std::uint16_t> KeystrokeOfKey(int key) {
     if (key >= TaughtKeyBase && key < TaughtKeyBase + ScanCodes)
         return pc::Keystroke(static_cast<std::uint8_t>(key - TaughtKeyBase), 0);
@@ -66,29 +87,53 @@
     return KeystrokeOfByte(key);
 }
 
+// The keystroke of a character typed with Alt. Letters and the digit row have
+// one, shifted or not; for any other character there is none.
+std::optional<std::uint16_t> KeystrokeOfAltChord(int character) {
+    if (character < 0 || character >= AsciiCharacters) return std::nullopt;
+    const std::uint8_t scan = pc::ScanCodeOfCharacter[static_cast<unsigned char>(character)];
+    if (scan >= ScanDigitRowFirst && scan <= ScanDigitRowLast)
+        return pc::Keystroke(static_cast<std::uint8_t>(scan + AltDigitRowShift), 0);
+    if (std::isalpha(character)) return pc::Keystroke(scan, 0);
+    return std::nullopt;
+}
+
+// The terminal's description may define the sequence already, as a key we do
+// not know; that definition is removed first, so that ours holds.
+void TeachChord(const ChordSequence& chord) {
+    define_key(chord.bytes, 0);
+    define_key(chord.bytes, TaughtKeyBase + chord.scan);
+}
+
 bool StandardInputSignalled() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0 && input.revents != 0;
 }
 
 // What follows an ESC that did not come alone: the rest of a sequence curses
-// does not know (a modified cursor key, say), or an Alt-chord. Swallowed whole,
-// so that its ESC never reads as the Esc key.
-void SkipUnknownSequence(int introducer) {
-    if (introducer == ControlSequenceIntroducer) {
+// does not know (a shifted cursor key, say), or an Alt-chord. A sequence is
+// swallowed whole, so that its ESC never reads as the Esc key; a chord gives
+// its keystroke, if it has one.
+std::optional<std::uint16_t> ReadAfterEsc(int following) {
+    if (following == ControlSequenceIntroducer) {
         for (int key = getch(); key != ERR; key = getch())
-            if (key >= FinalByteFirst && key <= FinalByteLast) return;
-    } else if (introducer == SingleShiftThree) {
+            if (key >= FinalByteFirst && key <= FinalByteLast) break;
+        return std::nullopt;
+    }
+    if (following == SingleShiftThree) {
         // Only a final byte belongs to it; anything else was typed after an Alt-O.
         const int final = getch();
-        if (final != ERR && (final < FinalByteFirst || final > FinalByteLast)) ungetch(final);
+        if (final >= FinalByteFirst && final <= FinalByteLast) return std::nullopt;
+        if (final != ERR) ungetch(final);
     }
+    return KeystrokeOfAltChord(following);
 }
 
 }  // namespace
 
 void TeachKeySequences() {
     for (const KeySequence& sequence : KeySequences) define_key(sequence.bytes, TaughtKeyBase + sequence.scan);
+    for (const ChordSequence& chord : CtrlCursorSequences) TeachChord(chord);
 }
 
 KeysRead TypeWaitingKeys() {
@@ -104,11 +149,14 @@
         int next = ERR;
         if (key == EscByte) {
             // Curses has waited its Esc delay, so an ESC with a plain byte
-            // right behind it started a sequence; a second ESC, or a key
-            // curses has decoded already, is a key of its own.
+            // right behind it started a sequence or an Alt-chord; a second
+            // ESC, or a key curses has decoded already, is a key of its own.
             next = getch();
             if (next != ERR && next != EscByte && next < KEY_MIN) {
-                SkipUnknownSequence(next);
+                if (const auto chord = ReadAfterEsc(next)) {
+                    pc::TypeKeystroke(*chord);
+                    ++result.typed;
+                }
                 key = getch();
                 continue;
             }
